The long-running test with one full and one empty tank joins them either through the full tank's list alone or through both lists. The pair in which just the empty tank lists the other is never run, although propellant must then flow against the direction of the link. Cover that arrangement over the same sizes and frame rates, and let a failure message say which tank lists which.

The outer loop runs over a boolean, `bothSides`. The full tank always gets `connected_id = {2}`, and the empty one gets `{1}` only when `bothSides` is true. So in every run the full tank holds a link. `fluidTransfer` takes its two parts in order, and a negative flow runs back from the second to the first. A pair that is listed by the empty tank alone therefore depends entirely on that negative flow, and this test never sets up such a pair.

The run with both lists does not make up for this. The containers of a craft are kept in child order and the full tank is made first, so its pass probably comes first in each frame. By the time the empty tank's pass runs, part or all of the pressure difference has already gone. If the limit on the flow failed only for negative values, the second pass would have little left to overshoot with, and the fault could stay hidden. With the empty tank as the only lister, the backward pass meets the whole difference, starting from a fill of 100 against 0.

A second boolean would be the smallest step, but two independent flags also allow a pair that nobody lists, which would never even out. I prefer a small table of arrangements with a description and one flag per tank, `byFull` and `byEmpty`. It names exactly the three useful combinations, and it matches the way sizes are already given in `cases`. The description goes straight into `SCOPED_TRACE`, which also replaces the present wording "one side lists it". That wording would become ambiguous as soon as either side can be the single lister.

Take "small and large" at 30 fps. Today the two runs give the lists `{2}` and none, then `{2}` and `{1}`, and the first is traced as "small and large at 30 fps, piped (one side lists it)". With the table, those two runs keep the same lists, and a third gives the full tank none and the empty tank `{1}`. Its trace reads "small and large at 30 fps, listed by the empty tank only". The number of runs grows from two per size and frame rate to three. That seems acceptable, since frame time is forced and nothing waits for a real clock.

The measurements need no change, because `V1`, `V2` and `total` are taken from `full` and `empty` and not from whichever tank holds the link. The per-frame checks further down should therefore apply to the new arrangement as they stand, and I want them at the same strictness: a backward flow has to settle as calmly as a forward one. The program should already satisfy this, since its interface gives negative flow a defined meaning. The comment above the loop speaks only of two passes in a frame, so it has to explain the single backward pass as well.

@@ -367,13 +367,25 @@
         {"small and large", {0.5f, 0.5f}, {5, 5}},
     };
     constexpr float kPi = 3.1415927f;
-    // When both tanks list each other the transfer runs twice in a frame, once from each side, so
-    // the limit has to hold for the second pass as well.
-    for (bool bothSides : {false, true})
+    // Which of the two tanks holds the other's id in its connected_id.
+    struct Listing {
+        const char* what;
+        bool byFull, byEmpty;
+    };
+    // Listed by the empty tank only, the pair evens out through negative flow alone, and the limit
+    // has to hold in that direction against the whole difference in pressure. When both tanks list
+    // each other the transfer runs twice in a frame, once from each side, so the limit has to hold
+    // for the second pass as well; that pass meets only what the first one left, which is why it
+    // does not stand in for the row before it.
+    const Listing listings[] = {
+        {"listed by the full tank only", true, false},
+        {"listed by the empty tank only", false, true},
+        {"stacked (both list each other)", true, true},
+    };
+    for (const Listing& listing : listings)
     for (float fps : {30.0f, 60.0f})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(fps)) + " fps" +
-                         (bothSides ? ", stacked (both list each other)" : ", piped (one side lists it)"));
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(fps)) + " fps, " + listing.what);
             CoreTest::TearDown();
             SetUp();
             system->transferScale = FluidSystem::kFlightTransferScale;
@@ -392,8 +404,8 @@
             };
             pipeManager* full = tank(1, c.a, 100);
             pipeManager* empty = tank(2, c.b, 0);
-            full->connected_id = {2};
-            if (bothSides) empty->connected_id = {1};
+            if (listing.byFull) full->connected_id = {2};
+            if (listing.byEmpty) empty->connected_id = {1};
             const float V1 = part(full).actualVolume, V2 = part(empty).actualVolume;
             const float total = full->fluidContent.moles[0];
             float last = total;
